The spline tests check the behaviour that the linear, cubic and curve kinds have in common on the linear kind. The tests for an empty spline, a single key, the nearest key, key editing and a tracker reaching its end all build a linear spline. A regression that touches the cubic or curve kind there could go unnoticed. Please run those checks against all three kinds, with a failure showing which kind broke. Also cover passing through keys of different component counts, moving a key onto another key, and moves with equal or NaN times. Keep every present check as strict as it is.

The tests I want to change describe behaviour that is not specific to linear interpolation. An empty spline answers with an empty value and zero times, one key answers at every time, a tie in `nearest_key` goes to the earlier key, and a tracker that has passed the last key stays there. Each of these tests declares a `Linear` and stops, so it says nothing about a `Cubic` or a `Curve`.

This matters because the three kinds share one body for the key map but do not share everything. Each kind has its own `set_key`, the key record differs from kind to kind, and the curve kind supplies its own default record. A change in any of those could alter key editing for one kind while the linear tests keep passing.

`KeyEditing` shows the gap best. It sets keys at 0 and 2, moves 2 to 3, then moves from the now vacant time 2 to 4. The present lines expect `V()` at time 4, which is right for the linear kind. For a curve the same call leaves the one-component vector (0), so the expected map has to differ there, and the test in its present form has no place to say so.

I considered looping over `VectorSpline` pointers, as the header comment says the multi-kind tests do. For tests this long, a loop would indent every line, and a failure would need a hand-written label on each check to tell which kind broke. An `ASSERT` that fails for one kind would also leave the function and skip the remaining kinds.

Typed tests avoid both problems. The body keeps its shape, `Linear s` becomes `TypeParam s`, and googletest instantiates it once per kind as a separate test. A fatal failure on the cubic kind then leaves the curve run alone. The library is already included, so no new dependency is needed.

By default googletest names typed instances by index, which is hard to read in a failure list. I therefore pass a name generator, so that the suite names end in `Linear`, `Cubic` or `Curve`. The names come from a small traits template, which also holds the value that `move_key` leaves when the source time has no key. These are the two things that the shared bodies have to know about a kind.

With that in place, the step `move_key(2, 4)` can be followed for each kind. Today the check runs once and expects `{0, (1)}`, `{3, (6)}` and `{4, ()}`. Afterwards it runs three times: the linear and cubic runs expect the same empty vector at 4, and the curve run expects `(0)` there. The difference between the kinds becomes an explicit expectation in the test.

The shift that follows needs no special case. The key at 4 is removed first, so the shift by `V{1, 100}` meets just the two one-component keys, and 1 and 6 become 2 and 7 for each kind. The 100 has no component to land on, as the present comment already explains.

`KeyEditing` also leaves some forms of `move_key` unchecked. After `set_keys` has left the single key 5, I add a move from 5 to 5, one from 5 to NaN and one from NaN to 6, and expect the map to stay `{5, (1)}`. Then I set key 6 to 9 and move 5 onto it. The result must be the single key 6 with the value 1, which pins down that the moved key replaces the one at the target.

The tracker test needs more care, because the curve kind computes its fraction through a tangent. With keys 0 and 10, the linear value at 0.5 is exactly 5, but the curve result may probably miss it by a rounding error. Expecting exactly `v1(5)` from each kind would therefore be fragile, whereas a plain tolerance on its own would weaken the linear check.

So I split that expectation in two. The tracker's value must equal `s.value(0.5f)` exactly, and its first component must lie within 1e-4 of 5. The linear interpolation test just before the new one uses the same two keys and demands exactly 5 at 0.5, so the exact linear result is still enforced through that equality. The remaining tracker expectations are 0, 10 and 4, which are stored key values, so they stay exact for each kind.

I also want one new shared test for what holds at and outside the keys. It uses `V{1}`, `V{1, 2, 3}` and `V{5, 6}` at times 0, 1 and 2, and expects each key's value back at its own time, the first one at -1 and the last one at 9. Exact comparison is safe here: at the start of a segment the start value has weight one and the other terms are zero, and the last key is returned as stored.

The differing counts serve a second purpose. Between keys, the result takes its component count from the key that starts the segment, so 0.5 gives one component and 1.5 gives three. I compare just the sizes there, because the kinds probably blend a component that is absent from the later key differently, and a shared test should not assert what the kinds do not share.

The header comment needs a correction, since it says that tests covering several kinds go through `VectorSpline` pointers. It should now name the typed tests as well and keep the pointer remark for the others. What remains to be checked is that the project's googletest is recent enough to provide `TYPED_TEST_SUITE` with a name generator, which is probably the case for a code base that uses concepts.

@@ -2,7 +2,8 @@
  * Checks vectors with a variable component count and the linear, cubic and curve splines that
  * interpolate them. Keys go in through set_key or set_keys and come back out through value, a
  * tracker, get_keys or a written record, so most tests build a small spline and compare one of
- * those outputs with numbers worked out by hand. Tests that cover several kinds drive them through
+ * those outputs with numbers worked out by hand. What the kinds have in common is checked by typed
+ * tests that run once per kind; other tests that cover several kinds drive them through
  * VectorSpline pointers. The record tests run on a fixture that registers the types first, because
  * creating by name, cloning and descriptor lookup depend on it. Exact comparison is used where the
  * sample values allow it, and a tolerance elsewhere.
@@ -30,6 +31,41 @@
 using Curve = CurveSpline<float, V>;
 
 V v1(float x) { return V(x); }
+
+// What the tests shared by the kinds need to know of each one: its name in the test output, and
+// the value move_key leaves at the target when the source time has no key.
+template <class S>
+struct KindTraits;
+template <>
+struct KindTraits<Linear> {
+    static constexpr const char* name = "Linear";
+    static V default_value() { return V(); }
+};
+template <>
+struct KindTraits<Cubic> {
+    static constexpr const char* name = "Cubic";
+    static V default_value() { return V(); }
+};
+template <>
+struct KindTraits<Curve> {
+    static constexpr const char* name = "Curve";
+    static V default_value() { return v1(0); }
+};
+
+struct KindNames {
+    template <class S>
+    static std::string GetName(int)
+    {
+        return KindTraits<S>::name;
+    }
+};
+
+// Each test of this suite runs once per kind, with the kind as TypeParam.
+template <class S>
+class EverySplineKind : public testing::Test {};
+
+using SplineKinds = testing::Types<Linear, Cubic, Curve>;
+TYPED_TEST_SUITE(EverySplineKind, SplineKinds, KindNames);
 
 // ---------------------------------------------------------------------------------------------
 // VectorD
@@ -150,14 +186,33 @@
     EXPECT_EQ(s.key_count(), 2u);
 }
 
-TEST(LinearSpline, OneKeyAnswersEverywhereAndEmptyIsSafe)
-{
-    Linear one;
+TYPED_TEST(EverySplineKind, PassesThroughItsKeysAndHoldsOutside)
+{
+    TypeParam s;
+    s.set_key(0, V{1});
+    s.set_key(1, V{1, 2, 3});
+    s.set_key(2, V{5, 6});
+    // At a key the start of its segment has the whole weight, so the comparison can be exact.
+    EXPECT_EQ(s.value(-1), (V{1}));
+    EXPECT_EQ(s.value(0), (V{1}));
+    EXPECT_EQ(s.value(1), (V{1, 2, 3}));
+    EXPECT_EQ(s.value(2), (V{5, 6}));
+    EXPECT_EQ(s.value(9), (V{5, 6}));
+    EXPECT_EQ(s.start_time(), 0);
+    EXPECT_EQ(s.end_time(), 2);
+    // Between keys the value has as many components as the key that starts the segment.
+    EXPECT_EQ(s.value(0.5f).size(), 1u);
+    EXPECT_EQ(s.value(1.5f).size(), 3u);
+}
+
+TYPED_TEST(EverySplineKind, OneKeyAnswersEverywhereAndEmptyIsSafe)
+{
+    TypeParam one;
     one.set_key(3, V{1, 2});
     for (float t : {-10.0f, 3.0f, 100.0f})
         EXPECT_EQ(one.value(t), (V{1, 2}));
 
-    Linear none;
+    TypeParam none;
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(none.value(1), V());
     EXPECT_EQ(none.start_time(), 0);
@@ -174,9 +229,9 @@
     EXPECT_EQ(tracker->value(), V());
 }
 
-TEST(LinearSpline, NearestKeyTiesToTheEarlierKey)
-{
-    Linear s;
+TYPED_TEST(EverySplineKind, NearestKeyTiesToTheEarlierKey)
+{
+    TypeParam s;
     s.set_key(0, v1(0));
     s.set_key(1, v1(1));
     // 0.5 is equally far from both keys and goes to the earlier one, while 0.6 is 0.4 away from
@@ -187,23 +242,24 @@
     EXPECT_EQ(s.nearest_key(7), 1);
 }
 
-TEST(LinearSpline, KeyEditing)
-{
-    Linear s;
+TYPED_TEST(EverySplineKind, KeyEditing)
+{
+    using KeyMap = VectorSpline::KeyMap;
+    TypeParam s;
     s.set_key(0, v1(1));
     s.set_key(2, v1(5));
     s.set_key(2, v1(6)); // replaces
     EXPECT_EQ(s.key_count(), 2u);
 
     s.move_key(2, 3);
-    Linear::KeyMap keys;
+    KeyMap keys;
     s.get_keys(keys);
-    EXPECT_EQ(keys, (Linear::KeyMap{{0, v1(1)}, {3, v1(6)}}));
-
-    // From a time without a key the target gets the default record.
+    EXPECT_EQ(keys, (KeyMap{{0, v1(1)}, {3, v1(6)}}));
+
+    // From a time without a key the target gets the default record, whose value depends on the kind.
     s.move_key(2, 4);
     s.get_keys(keys);
-    EXPECT_EQ(keys, (Linear::KeyMap{{0, v1(1)}, {3, v1(6)}, {4, V()}}));
+    EXPECT_EQ(keys, (KeyMap{{0, v1(1)}, {3, v1(6)}, {4, KindTraits<TypeParam>::default_value()}}));
 
     EXPECT_EQ(s.remove_key(4), 1u);
     EXPECT_EQ(s.remove_key(4), 0u);
@@ -211,13 +267,25 @@
     // no component to land on.
     s.shift_values(V{1, 100}); // components beyond a value's count are not added
     s.get_keys(keys);
-    EXPECT_EQ(keys, (Linear::KeyMap{{0, v1(2)}, {3, v1(7)}}));
+    EXPECT_EQ(keys, (KeyMap{{0, v1(2)}, {3, v1(7)}}));
 
     // The new map replaces the old keys instead of merging with them, so two keys become one.
     s.set_keys({{5, v1(1)}});
     EXPECT_EQ(s.key_count(), 1u);
     s.set_key(NAN, v1(1)); // a NaN time would break the order: ignored
     EXPECT_EQ(s.key_count(), 1u);
+
+    // Moves between equal times, to NaN and from NaN leave the keys as they are.
+    s.move_key(5, 5);
+    s.move_key(5, NAN);
+    s.move_key(NAN, 6);
+    s.get_keys(keys);
+    EXPECT_EQ(keys, (KeyMap{{5, v1(1)}}));
+    // A key moved onto another one replaces it.
+    s.set_key(6, v1(9));
+    s.move_key(5, 6);
+    s.get_keys(keys);
+    EXPECT_EQ(keys, (KeyMap{{6, v1(1)}}));
     s.clear();
     EXPECT_TRUE(s.empty());
 }
@@ -360,9 +428,9 @@
     EXPECT_EQ(s.curvature(99), -1.0f);
 }
 
-TEST(SplineTracker, FollowsRisingTimesAndStaysAtTheEnd)
-{
-    Linear s;
+TYPED_TEST(EverySplineKind, TrackerFollowsRisingTimesAndStaysAtTheEnd)
+{
+    TypeParam s;
     s.set_key(0, v1(0));
     s.set_key(1, v1(10));
     auto t = s.tracker();
@@ -370,7 +438,10 @@
     EXPECT_FALSE(t->at_end());
     EXPECT_EQ(t->value(), v1(0));
     t->advance(0.5f);
-    EXPECT_EQ(t->value(), v1(5));
+    // The tracker gives exactly the spline's own value. That value is 5 for each kind, up to the
+    // rounding of the curve's fraction; the linear test above asks for exactly 5.
+    EXPECT_EQ(t->value(), s.value(0.5f));
+    EXPECT_NEAR(t->value()[0], 5, 1e-4);
     // advance adds to the current time, so this reaches 1.5, past the last key, and the value
     // holds at 10. set_time below takes an absolute time.
     t->advance(1.0f);
@@ -382,7 +453,7 @@
     EXPECT_EQ(t->value(), v1(10));
     EXPECT_TRUE(t->at_end());
 
-    Linear one;
+    TypeParam one;
     one.set_key(2, v1(4));
     auto single = one.tracker();
     EXPECT_TRUE(single->at_end());
